Loading a settings file should cost the serial line only the current commands it needs, because every extra command delays the redraw on a slow link. The tests guard this only weakly today. The repeat load uses an identical file, the short-file test starts from empty records and never looks at the line, and saving with an open port goes unchecked. Please tighten the settings tests so that extra traffic after a load or save fails them, as does a missing command when a 4-20 box is cleared. A refused short file must also be shown to leave non-zero records intact.

The expensive part of a load is not reading 201 bytes but what the redraw puts on the serial line. At 9600 baud with ten bits per byte, a nine-byte current command takes about 9 ms, and a redraw that sent one per channel would add nearly 40 ms to every load. This file has no hot path of its own to speed up. What it can do is hold the program to the cheap behaviour, so I sharpen the tests that watch the traffic.

The repeat load in the port-open test reads four.KTR a second time and expects port.written to be empty. Since the file is the same, no field changes at all, so the check cannot tell "sends only when a 4-20 box changes" from "sends whenever a flagged record differs from what was there". Under the second rule the repeat load is just as silent. The cost would appear only when a user loads a different file, which is the ordinary case.

I therefore continue that test with a file whose fields differ while its flags do not. Channel 1 gets current 2000 and usr1 300, channel 2 gets swavef 1, and channel 3 gets preset 200. The correct result is an empty port.written, whereas a redraw that sends for any flagged record that differs would write commands for channels 1 and 3. I also check that chdata[1].current is 2000, because otherwise a load that silently did nothing would pass as a cheap one.

Saving traffic must not go so far that a needed command is lost, so the opposite direction belongs in the same test. The next file clears flag4to20 in channels 1 and 3. Channel 3 goes from flag4to20 | flagOn to flagOn alone and keeps its current of 1234. The expected bytes are setCurrent(1, 0, 2000) followed by setCurrent(3, flagOn, 1234), and nothing for channel 2. The 4-20 switch keeps the current when the channel is not in Value mode, and none of these records sets flagValueMode, so 2000 and 1234 stand.

The short-file test has a similar blind spot. It compares chdata with an all-zero TChData, so a loader that cleared the records before noticing the short read would leave zeros and pass. I load a good file first, with current 800 and flag4to20 in channel 0, and compare with those records afterwards. The same faulty loader would then leave 0 where 800 is expected. Edit8 shows " 4.000" before the refused load, since 800 steps of 0.005 mA make 4 mA, and asserting this proves that the starting state is really non-zero.

The port is open in that test too. The filling byte 0x11 does not contain the 0x40 bit of flag4to20, so a redraw from the short file would clear channel 0's box and probably send a command. Clearing the port's record after the good load and expecting port.written to stay empty catches this. The expected error list remains the single "Read beyond end of file.", which also confirms that the good load raised no error.

Saving needs the same treatment. Commands are written only while the port is open, so an empty port.written before connecting says little about the save itself. I keep that check, then connect and click Button14 again. The second save must ask for a file name once more, leave edits.KTR with identical bytes and send nothing. I connect only after the edit has been confirmed, because pressing Return with an open port may legitimately send a command, and that would blur what the test measures.

Two tests now need a full file made from a TChData, so the 184 record bytes plus 17 zero bytes move into one fixture helper, which the existing four.KTR setup uses as well. I considered counting entries in port.writes instead of comparing bytes, but that would tie the tests to how a frame is split into write calls. Comparing port.written fixes the number, order and content of the commands, and that is what determines the time spent on the line.

@@ -27,6 +27,13 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A full file: the records as they lie in memory, then 17 zero bytes in the name's place,
+    // which bring it to 201.
+    void writeRecords(const char* name, const TChData& data) const
+    {
+        writeFile(name, QByteArray(reinterpret_cast<const char*>(&data), 184) +
+                            QByteArray(17, '\0'));
     }
     QByteArray readFile(const char* name) const
     {
@@ -114,9 +121,7 @@
     data[2].flags = flagOn;
     data[3].flags = flag4to20 | flagOn;
     data[3].current = 1234;
-    // The 17 zero bytes stand in the name's place and bring the file to its full 201.
-    writeFile("four.KTR",
-              QByteArray(reinterpret_cast<const char*>(&data), 184) + QByteArray(17, '\0'));
+    writeRecords("four.KTR", data);
     // Opened before the load, since the commands checked below come from the redraw that follows
     // it.
     connect();
@@ -130,6 +135,25 @@
     // The boxes already show these flags, so none changes.
     load("four.KTR"); // shows nothing new: sends nothing
     EXPECT_TRUE(port.written.isEmpty());
+
+    // Other fields change in three channels, but no 4-20 box does: still nothing to send.
+    data[1].current = 2000;
+    data[1].usr1 = 300;
+    data[2].swavef = 1;
+    data[3].preset = 200;
+    writeRecords("fields.KTR", data);
+    load("fields.KTR");
+    EXPECT_EQ(form->chdata[1].current, 2000);
+    EXPECT_TRUE(port.written.isEmpty());
+
+    // Clearing a 4-20 box is a change as well, and the device has to hear of it.
+    data[1].flags = 0;
+    data[3].flags = flagOn;
+    writeRecords("cleared.KTR", data);
+    load("cleared.KTR");
+    EXPECT_EQ(port.written,
+              frames::setCurrent(1, 0, 2000) + frames::setCurrent(3, flagOn, 1234));
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(FormSettingsTest, SaveHoldsConfirmedEditsNeverSentAndWorksWithoutAPort)
@@ -155,6 +179,13 @@
     EXPECT_EQ(file.mid(184, 2), QByteArray("\x01"
                                            "0"));
     EXPECT_TRUE(port.written.isEmpty());
+
+    // A closed port gets no command whatever a save does, so the save is repeated with it open.
+    connect();
+    QTest::mouseClick(find<Button>("Button14"), Qt::LeftButton);
+    EXPECT_EQ(dialogs->saveShown, 2);
+    EXPECT_EQ(readFile("edits.KTR"), file);
+    EXPECT_TRUE(port.written.isEmpty());
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -163,12 +194,22 @@
     // One byte short of a full file, though all 184 record bytes are there. The 0x11 filling would
     // show up if they were taken over before the end was checked.
     writeFile("short.KTR", QByteArray(200, '\x11'));
+    // The window holds a good file first: records cleared by the failed load would differ from it,
+    // and a redraw would clear the 4-20 box and send a command.
+    TChData held{};
+    held[0].flags = flag4to20;
+    held[0].current = 800;
+    writeRecords("good.KTR", held);
+    connect();
+    load("good.KTR");
     const std::string shownBefore = editText("Edit8");
+    ASSERT_EQ(shownBefore, " 4.000");
+    port.clearRecord();
     load("short.KTR");
     EXPECT_EQ(errors.shown, std::vector<std::string>{"Read beyond end of file."});
     EXPECT_EQ(editText("Edit8"), shownBefore);
-    const TChData zero{};
-    EXPECT_EQ(std::memcmp(&form->chdata, &zero, sizeof zero), 0);
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_EQ(std::memcmp(&form->chdata, &held, sizeof held), 0);
 }
 
 TEST_F(FormSettingsTest, AFailedSaveKeepsTheOldFile)
